KR_DECK and KR_FULL take a plain comma-separated list of cards, so a test wand with ten equal shots, or with the same modifier and shot five times over, has to be typed out card by card. Such lists are long, easy to miscount and tedious to vary.

Let both switches accept a count after a card, as in BOMB*3, and after a group in parentheses, as in (DAMAGE,BOMB)*2, for counts from 1 to 100. Copies count towards the deck capacity derived from the list. Text that does not fit this notation keeps its present meaning.

Both switches hand their text straight to a splitter. replace_deck calls split_string on *sw.deck and passes every piece to add_gun_action, while give_loose_cards walks comma_pieces(actions) and spawns one card per piece. One piece means one card, so the only way to ask for the same card again is to type its id again.

This matters because the number of cards is exactly what someone varies when trying out a wand. The variable count in replace_deck also becomes gun_config.deck_capacity when KR_CAPACITY is unset, so a miscounted list changes a number of the wand as well as its cards. A count written as a number is easier to check than ten equal words in a row.

A concrete case is KR_DECK set to "BOMB*3,LIGHT_BULLET". Under the present lines the split gives two pieces, "BOMB*3" and "LIGHT_BULLET". The first goes to add_gun_action as an action id with the star in it, which is probably no known spell, and the capacity becomes 2. What I want is BOMB, BOMB, BOMB, LIGHT_BULLET and a capacity of 4.

A count on single cards covers only half of the need, since decks often alternate a modifier with a projectile. For "(DAMAGE,BOMB)*2" the present split cuts inside the parentheses and yields "(DAMAGE" and "BOMB)*2", again two unusable ids. The new result is DAMAGE, BOMB, DAMAGE, BOMB, in that order, with a capacity of 4. Order is significant in a deck, so the group is repeated as a whole and its cards are not gathered by kind.

The main design choice is where to do the expansion. I could parse each piece after the split, but by then a group is already torn apart at its inner commas. I could also replace both splitters with one parser that returns the action ids. The two callers use different splitters, though: comma_pieces keeps empty pieces by its own comment, and split_string probably drops them, because the comment on the capacity speaks of a list that yields no cards. A shared parser would have to reproduce both behaviours.

So I expand text into text. expand_card_list takes the list as typed and returns a plain comma list, which each caller then splits as it does today. For a list without any star every entry comes back as it is and the commas are put back between the entries, so the output equals the input character for character. That includes an empty text, a trailing comma and two commas in a row, and it is the property that keeps existing uses of the switches safe.

Finding the entries needs some care with commas. entry_end scans from the start of an entry and stops at the first comma that is not inside parentheses. If a parenthesis is never closed, the rest of the text becomes one entry. Such an entry does not qualify for expansion, so it is copied unchanged and the caller splits it at its commas, exactly as now. A stray closing parenthesis only makes the depth negative, and since the test is open <= 0, commas after it still separate entries.

expand_entry decides whether an entry carries a usable count. It looks at the text after the last star and asks copy_count for a whole number. I use std::from_chars there and not atoi, because it reports where it stopped: "3x", " 3" and an empty text are all refused and not read as some number. A negative number does parse, but it fails the lower bound. This needs the charconv header.

For text that does not fit the notation I keep the piece as it is. "BOMB*0" could be read as no card at all, and "BOMB*500" could be cut down to the limit, but either choice silently gives the user something other than what was typed. Left alone, the text reaches add_gun_action or the loose card's action_id just as it does today, so the odd id still appears where the user would look for the card. The same holds for "BOMB*2*3", which I refuse because it is unclear what it should mean.

The upper bound exists because every copy becomes an entity in the world. A slip such as "BOMB*100000" would otherwise keep start-up busy spawning cards. One hundred copies is generous for a deck, and kMaxCopies keeps the number in one place. The bound applies to each count and not to the whole list, so somebody who writes "(BOMB*100)*100" does get ten thousand cards, which I accept for a switch that is set by hand.

Counts inside a group are useful, for example "(DAMAGE*2,BOMB)*3", so expand_entry runs the inside of a group through expand_card_list again. Groups within groups are a different matter: they add little for decks of this size and would make the recursion as deep as the input. Since the inside of a group must contain no parentheses, the recursive call sees only single cards, and the recursion stops after that one level.

The callers change very little. In replace_deck the loop splits the expanded text, and count goes up once per copy without further work, so the derived capacity follows from the cards really asked for. An explicit KR_CAPACITY still wins, because the expression that picks it stays as it is. In give_loose_cards each copy gets its own spawn from kCardFile, so the copies are separate entities, and a failed spawn still skips just that one card. The comments on the count and on the capacity need a word about copies, since "listed cards" no longer describes what is counted.

No signature changes, and start-up still calls give_starting_inventory with the same arguments. The switches keep their raw text, as their header promises that the step using a switch parses it, so this file is the right home for the notation. The one input whose result differs is a list with an entry that ends in a star and a valid count after a card or group. I expect that no action id contains a star, though that still has to be checked against the game's spell list.

A test should set KR_DECK to "BOMB*3,LIGHT_BULLET" and check four cards in order and a capacity of 4, then do the same for "(DAMAGE,BOMB)*2". For KR_FULL it should check that "BOMB*2" adds two distinct entities to inventory_list. The refusals deserve cases too: "BOMB*0", "BOMB*101", "BOMB*x" and an unclosed "(DAMAGE,BOMB*2" must give the same pieces as today. A last case with an empty piece in KR_FULL, such as "BOMB,,BOMB", pins down that plain lists pass through untouched.

@@ -3,10 +3,14 @@
  * give_item, which parents it to the player, applies the switches and files it in both the world's
  * inventory list and the player inventory. Loose cards follow, in the world's list only. The first
  * wand is equipped last, once its cards and numbers are in place.
+ *
+ * The card lists of KR_DECK and KR_FULL may repeat a card or a group of cards, as in "BOMB*3" or
+ * "(DAMAGE,BOMB)*2"; expand_card_list writes the copies out before a list is split.
  */
 #include "core/startup/starting_inventory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +33,9 @@
 
 constexpr const char* kPlayerFile = "data/entities/player.xml";
 constexpr const char* kCardFile = "data/entities/misc/custom_cards/action.xml";
+// The largest count a card list may put after a card or a group. Every copy becomes an entity, so
+// a slip of the finger must not ask for millions of them.
+constexpr int kMaxCopies = 100;
 
 // The "file" of the Base of every entity under the root's first "inventory_quick"
 // child; empty when the player file cannot be read or parsed.
@@ -66,6 +73,63 @@
     return pieces;
 }
 
+// The count written after a "*"; 0 when the text is not a whole number from 1 to kMaxCopies.
+int copy_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The number has to fill the text, so "3x" is no count.
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMaxCopies ? count : 0;
+}
+
+// The position of the comma that ends the entry beginning at start, or the end of the text. Commas
+// inside parentheses belong to the entry.
+size_t entry_end(const std::string& text, size_t start) {
+    int open = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '(') ++open;
+        if (text[i] == ')') --open;
+        if (text[i] == ',' && open <= 0) return i;
+    }
+    return text.size();
+}
+
+std::string expand_card_list(const std::string& text);
+
+// One entry with its copies written out: "A*2" gives "A,A" and "(A,B)*2" gives "A,B,A,B". An entry
+// that does not fit this notation comes back as it is.
+std::string expand_entry(const std::string& entry) {
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos) return entry;
+    const int copies = copy_count(std::string_view(entry).substr(star + 1));
+    std::string cards = entry.substr(0, star);
+    const bool group = cards.size() > 2 && cards.front() == '(' && cards.back() == ')';
+    if (group) cards = cards.substr(1, cards.size() - 2);
+    // Groups do not nest, and a single card takes one count only.
+    if (copies == 0 || cards.empty() || cards.find_first_of(group ? "()" : "()*") != std::string::npos) return entry;
+    // The cards of a group may have counts of their own. Without parentheses inside, this goes no
+    // deeper than one level.
+    if (group) cards = expand_card_list(cards);
+    std::string out = cards;
+    for (int i = 1; i < copies; ++i) out += "," + cards;
+    return out;
+}
+
+// The card list with every repeated card or group written out, still separated by commas. A list
+// without counts comes back unchanged, empty pieces included, so each caller splits it by its own
+// rules.
+std::string expand_card_list(const std::string& text) {
+    std::string out;
+    for (size_t start = 0;;) {
+        const size_t end = entry_end(text, start);
+        out += expand_entry(text.substr(start, end - start));
+        if (end == text.size()) return out;
+        out += ',';
+        start = end + 1;
+    }
+}
+
 // Writes the same text to every component of the type on the entity, and does nothing when it has
 // none.
 void set_text_in_each(EntityRuntime& world, int entity, const char* type, const char* field, const std::string& text) {
@@ -88,9 +152,10 @@
     // The old cards go before the new ones are added, since this loop kills every child of the
     // wand.
     for (int child : world.get_children(wand)) world.kill_entity(child);
-    // Counts the cards asked for, which becomes the deck capacity when no capacity switch is set.
+    // Counts the cards asked for, each copy of a repeated card included. The count becomes the deck
+    // capacity when no capacity switch is set.
     int count = 0;
-    for (const std::string& action : split_string(*sw.deck, ',')) {
+    for (const std::string& action : split_string(expand_card_list(*sw.deck), ',')) {
         world.add_gun_action(wand, action, false);
         ++count;
     }
@@ -104,7 +169,8 @@
     set_if(sw.fire_wait, "gunaction_config.fire_rate_wait");
     set_if(sw.reload, "gun_config.reload_time");
     set_if(sw.mana_charge, "mana_charge_speed");
-    // Three listed cards give a capacity of 3; the floor of 1 covers a list that yields no cards.
+    // Three listed cards give a capacity of 3, and so does one card with "*3"; the floor of 1 covers
+    // a list that yields no cards.
     set_text_in_each(world, wand, "AbilityComponent", "gun_config.deck_capacity",
                      sw.capacity ? *sw.capacity : std::to_string(std::max(count, 1)));
 }
@@ -173,9 +239,10 @@
     if (sw.flask_debug) print_flask_components(world, item);
 }
 
-// KR_FULL: loose cards in the entity world's inventory list, not in the player inventory.
+// KR_FULL: loose cards in the entity world's inventory list, not in the player inventory. Each copy
+// of a repeated card is an entity of its own.
 void give_loose_cards(EntityRuntime& world, int player, const std::string& actions) {
-    for (const std::string& action : comma_pieces(actions)) {
+    for (const std::string& action : comma_pieces(expand_card_list(actions))) {
         // Every card starts from the same generic file and becomes a particular spell through the
         // action_id set below.
         const int card = world.spawn_from_xml(kCardFile, 0, 0, 0, false, nullptr);
